The GIF tests decode a file and compare what a viewer would show, but of the image blocks behind those screens they check only how many there are. A final frame that is never cleared, or a 256-colour picture with transparent pixels split at the wrong colour, would go unnoticed. Please have the tests also check where blocks sit, how long they stay, whether they are cleared and how many pixels they draw. Blocks written directly, away from the top-left corner, kept or cleared and partly transparent, should be covered too.

The GIF player in these tests reduces a decoded file to its screen size, a loop count, the list of shown screens and one integer, `blocks`, which it copies from giflib's `ImageCount`. The screens are the right thing to compare with a picture, because they are what a viewer displays. The integer, however, is the whole of what a test can learn about how those screens were made.

That matters because `GifWriter` promises more than a look. Its header says that a frame is cleared after its delay, that a picture of 256 colours with transparent pixels becomes two blocks, and that the colour with the fewest pixels goes into the second one. It also offers `writeBlock`, with a position, a transparent index and a choice of disposal for each block. Several of these promises can be broken without any shown screen changing.

The last frame is the simplest example. In the test with the 257 indices, the final picture is a solid 2 x 3 one with a delay of 5. The player copies the screen before it applies the disposal, and no later block follows. If the writer kept that block instead of clearing it, the current test would still find 4 blocks and the same screens. In a looping animation, a kept last frame can show through the transparent parts of the first frame on the next pass.

The split is the second example. The picture `every` paints 256 colours once, then paints colours 40 to 49 a second time, so it has 266 drawn pixels. The fewest pixels that a colour has is 1. A writer that left colour 40 for the second block would draw 264 pixels and then 2, and the composed screen would be identical. The current check accepts that. With the drawn pixels counted for each block, the expected numbers are 265 and 1, so the wrong choice fails.

I therefore want the player to record each block as it meets it: its rectangle, its delay, whether its disposal is to the background, and how many pixels it draws. The type of `blocks` changes from a count to a vector of these records, and its size replaces the old number. Keeping the integer beside the vector would store the same fact twice.

I considered asserting on giflib's `SavedImage` structures directly in each test. That would repeat the opening, slurping and closing in several places, and `playGif` already walks each block and already reads its graphics control block. Recording there costs one `push_back` after the control is read and one increment where a pixel is set. The increment comes after the skip for the transparent index, so a transparent pixel is not counted.

For the disposal I record a boolean rather than giflib's mode number. The player itself treats background disposal in one way and every other mode as leaving the screen alone, so a boolean matches what it acts on. It also keeps the tests from depending on which non-clearing mode the writer picks. The records get an equality operator and a stream operator, so a failed comparison prints a readable rectangle and not raw bytes.

In the test that compares frames with the export picture, I can add one rule that holds for one-block and two-block frames alike: a block is cleared exactly when it has a delay. A block with delay 0 is there for the next one to complete, so it must stay. At 30 frames a second a frame lasts 3 or 4 hundredths, so no frame's own delay can be 0 and confuse the rule.

I leave rectangles out of that test. One of its cases is the bundled sample, and the number of entries in it that need two blocks would still have to be checked. The 257-index test is the better place, because its pictures are built in code. The solid 20 x 20 picture must be one block at 0, 0 that draws 400 pixels, and the 2 x 3 picture one block that draws 6. Both are cleared after a delay of 5.

For the two blocks of one picture I put the shared expectations in a helper. The first block has no delay and is kept, while the second has the delay and is cleared. The second rectangle must also contain the first, since clearing the second is the only thing that removes the first. I do not pin the exact rectangles: containment is what makes the clearing correct, and a tighter or looser box would be just as valid.

In `every` most colours tie at one pixel, so a writer that always picked the first colour would still pass there. A separate test removes the tie. A 32 x 17 picture has a transparent first row, and below it every colour has two pixels except one, which has a single pixel. That gives 511 drawn pixels, so the blocks must draw 510 and 1. Colours 0, 77 and 255 take the role of the rare one in turn, which covers the first, a middle and the last. This test needs the `paint` lambda too, so I make it a function beside the other helpers, and `solid` then has nothing to capture.

The last gap is `writeBlock` itself. `writeFrame` places its pictures at the top-left, so blocks at chosen offsets deserve a test of their own. I use a 6 x 4 screen with three blocks: a red one over the whole screen that is kept, a green one of 3 x 2 at 2, 1 whose second index is transparent and which is cleared, and a blue one of 2 x 1 at 4, 2. The index in each is `(x + y)` modulo the number of colours, so the green block draws 3 of its 6 pixels.

These screens are easiest to judge as text, so a small function writes each pixel as a letter, with a dot for transparent. The second screen must read `rrrrrr/rrgrgr/rrrgrr/rrrrrr`, with red visible through the transparent pixels. The third must read `rrrrrr/rr...r/rr..bb/rrrrrr`. It shows that clearing takes away the red under the green block as well, only inside that block's rectangle, and that the blue block draws over both cleared and kept pixels.

The transparent index of the green block points at blue in its colour table. If the writer lost the transparency, a `b` would appear in the second screen and the drawn count would be 6 and not 3, so both checks would catch it. The existing picture comparisons, the frame counts and the refusal of a 257th colour stay as they are, since the block records are meant to add to them.

@@ -27,12 +27,30 @@
     Bytes rgba;  // the whole screen, transparent as 0, 0, 0, 0
 };
 
-// `blocks` counts the image blocks in the file. `frames` holds only the screens that were shown,
+// One image block as the file holds it: its rectangle of the screen and what becomes of it.
+struct PlayedBlock {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int delay = 0;
+    bool cleared = false;  // disposed of to the background; otherwise it stays
+    int drawn = 0;         // the pixels it draws, those of the transparent index left out
+
+    friend bool operator==(const PlayedBlock&, const PlayedBlock&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlayedBlock& b)
+    {
+        return out << b.width << " x " << b.height << " at " << b.left << ", " << b.top << ", delay "
+                   << b.delay << (b.cleared ? ", cleared, " : ", kept, ") << b.drawn << " drawn";
+    }
+};
+
+// `blocks` holds every image block in the file. `frames` holds only the screens that were shown,
 // so a frame drawn as two blocks counts once in frames and twice in blocks.
 struct PlayedGif {
     int width = 0;
     int height = 0;
-    int blocks = 0;
+    std::vector<PlayedBlock> blocks;
     int loopCount = -1;  // NETSCAPE2.0's count, -1 when there is none
     std::vector<ShownFrame> frames;
 };
@@ -84,7 +102,6 @@
     EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
     out.width = gif->SWidth;
     out.height = gif->SHeight;
-    out.blocks = gif->ImageCount;
     // The loop extension is looked for only among the extensions that giflib attaches to the first
     // block.
     if (gif->ImageCount > 0) out.loopCount = loopCountOf(gif->SavedImages[0]);
@@ -96,6 +113,8 @@
         const GifImageDesc& d = image.ImageDesc;
         GraphicsControlBlock control{};
         EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+        out.blocks.push_back({d.Left, d.Top, d.Width, d.Height, control.DelayTime,
+                              control.DisposalMode == DISPOSE_BACKGROUND, 0});
         // A block's local colour map takes precedence over the global one.
         const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
         EXPECT_NE(map, nullptr);
@@ -114,6 +133,7 @@
                 p[1] = c.Green;
                 p[2] = c.Blue;
                 p[3] = 255;
+                ++out.blocks.back().drawn;
             }
         }
         // Only a block with a delay is shown, and the screen is copied at that point before
@@ -148,6 +168,44 @@
         }
     }
     return screen;
+}
+
+// Paints pixel i of `image` in colour (red, green, 7).
+void paint(RgbaImage& image, int i, int red, int green)
+{
+    // Blue is always 7 and alpha always 255, so only red and green tell the colours apart.
+    std::uint8_t* p = image.rgba.data() + static_cast<std::size_t>(i) * 4;
+    p[0] = static_cast<std::uint8_t>(red);
+    p[1] = static_cast<std::uint8_t>(green);
+    p[2] = 7;
+    p[3] = 255;
+}
+
+// A screen of pure red, green and blue as text, a letter a pixel and "/"
+// between rows: "rg/.b". A dot is a transparent pixel.
+std::string sketch(const Bytes& screen, int width)
+{
+    std::string out;
+    for (std::size_t i = 0; i < screen.size() / 4; ++i) {
+        if (i > 0 && i % static_cast<std::size_t>(width) == 0) out += '/';
+        const std::uint8_t* p = screen.data() + i * 4;
+        out += p[3] == 0 ? '.' : p[0] == 255 ? 'r' : p[1] == 255 ? 'g' : p[2] == 255 ? 'b' : '?';
+    }
+    return out;
+}
+
+// Checks that two blocks make one frame with a delay of 5: the first stays, for no time, and
+// the second is cleared and covers the first, so that both go together.
+void expectShownAsOne(const PlayedBlock& first, const PlayedBlock& second)
+{
+    EXPECT_EQ(first.delay, 0);
+    EXPECT_FALSE(first.cleared);
+    EXPECT_EQ(second.delay, 5);
+    EXPECT_TRUE(second.cleared);
+    EXPECT_LE(second.left, first.left);
+    EXPECT_LE(second.top, first.top);
+    EXPECT_GE(second.left + second.width, first.left + first.width);
+    EXPECT_GE(second.top + second.height, first.top + first.height);
 }
 
 // The first pixel where two screens differ, as "x, y", or empty.
@@ -250,7 +308,9 @@
         const PlayedGif played = playGif(written.bytes);
         EXPECT_EQ(played.width, c.width);
         EXPECT_EQ(played.height, c.height);
-        EXPECT_EQ(played.blocks, c.blocks);
+        EXPECT_EQ(played.blocks.size(), static_cast<std::size_t>(c.blocks));
+        // A block that is shown is cleared after it; one with no delay stays for the next.
+        for (const PlayedBlock& block : played.blocks) EXPECT_EQ(block.cleared, block.delay > 0) << block;
         ASSERT_EQ(played.frames.size(), rows.size());
         for (std::size_t k = 0; k < rows.size(); ++k) {
             // The expected frame is what exportPicture gives for the row with the same options,
@@ -271,16 +331,7 @@
 // One more colour cannot be written.
 TEST(Gif, AFrameOf257IndicesIsTwoBlocksShownAsOne)
 {
-    // pixel i of `image` in colour (red, green, 7)
-    const auto paint = [](RgbaImage& image, int i, int red, int green) {
-        // Blue is always 7 and alpha always 255, so only red and green tell the colours apart.
-        std::uint8_t* p = image.rgba.data() + static_cast<std::size_t>(i) * 4;
-        p[0] = static_cast<std::uint8_t>(red);
-        p[1] = static_cast<std::uint8_t>(green);
-        p[2] = 7;
-        p[3] = 255;
-    };
-    const auto solid = [&](int width, int height, int red) {
+    const auto solid = [](int width, int height, int red) {
         RgbaImage image{width, height, Bytes(static_cast<std::size_t>(width * height) * 4)};
         for (int i = 0; i < width * height; ++i) paint(image, i, red, 9);
         return image;
@@ -311,7 +362,14 @@
     EXPECT_EQ((*writer)->blocksWritten(), 4);
 
     const PlayedGif played = playGif(bytes);
-    EXPECT_EQ(played.blocks, 4);
+    ASSERT_EQ(played.blocks.size(), 4u);
+    // Each solid picture is one block over the whole of it, the last one cleared like the first.
+    EXPECT_EQ(played.blocks[0], (PlayedBlock{0, 0, 20, 20, 5, true, 400}));
+    EXPECT_EQ(played.blocks[3], (PlayedBlock{0, 0, 2, 3, 5, true, 6}));
+    // Of the 266 pixels drawn, the second block has those of one colour of a single pixel.
+    expectShownAsOne(played.blocks[1], played.blocks[2]);
+    EXPECT_EQ(played.blocks[1].drawn, 265);
+    EXPECT_EQ(played.blocks[2].drawn, 1);
     ASSERT_EQ(played.frames.size(), frames.size());
     // Each played frame equals its picture alone at the top-left. For the last frame this also
     // shows that the 20x20 frame before it was cleared.
@@ -330,6 +388,77 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->code, ErrorCode::CannotEncodeGif);
     EXPECT_EQ(refused->refusal, Refusal::WriterTooManyColours);
+}
+
+TEST(Gif, TheColourOfFewestPixelsIsLeftForTheSecondBlock)
+{
+    for (const int rare : {0, 77, 255}) {
+        SCOPED_TRACE(rare);
+        // Row 0 is transparent. Below it each colour has two pixels, one in rows 1 to 8 and one
+        // in rows 9 to 16; only colour `rare` lacks the second.
+        RgbaImage picture{32, 17, Bytes(32 * 17 * 4, 0)};
+        for (int i = 0; i < 256; ++i) {
+            paint(picture, 32 + i, i, 255 - i);
+            if (i != rare) paint(picture, 288 + i, i, 255 - i);
+        }
+        Bytes bytes;
+        auto writer = GifWriter::open(32, 17, 0, [&](std::span<const std::uint8_t> piece) {
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            return 0;
+        });
+        ASSERT_TRUE(writer.has_value());
+        ASSERT_FALSE((*writer)->writeFrame(picture, 5).has_value());
+        ASSERT_FALSE((*writer)->finish().has_value());
+
+        const PlayedGif played = playGif(bytes);
+        ASSERT_EQ(played.blocks.size(), 2u);
+        expectShownAsOne(played.blocks[0], played.blocks[1]);
+        EXPECT_EQ(played.blocks[0].drawn, 510);
+        EXPECT_EQ(played.blocks[1].drawn, 1);
+        ASSERT_EQ(played.frames.size(), 1u);
+        EXPECT_EQ(firstDifference(played.frames[0].rgba, onScreen(picture, 32, 17), 32), "");
+    }
+}
+
+// Blocks written one by one: each at its place, over what the blocks
+// before it left, and kept or cleared as asked.
+TEST(Gif, BlocksAreDrawnWhereAskedAndKeptOrCleared)
+{
+    // red in the low byte
+    const Colour red = 0x0000FF;
+    const Colour green = 0x00FF00;
+    const Colour blue = 0xFF0000;
+    // The second block's index 1 is transparent, so its blue must never appear.
+    const std::vector<GifBlock> blocks{
+        {0, 0, 6, 4, {red}, -1, 3, GifDisposal::Keep},
+        {2, 1, 3, 2, {green, blue}, 1, 4, GifDisposal::Clear},
+        {4, 2, 2, 1, {blue}, -1, 5, GifDisposal::Keep},
+    };
+    Bytes bytes;
+    auto writer = GifWriter::open(6, 4, 0, [&](std::span<const std::uint8_t> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return 0;
+    });
+    ASSERT_TRUE(writer.has_value());
+    for (const GifBlock& block : blocks) {
+        // the block's colours in turn, like a chessboard
+        const auto rows = [&block](int y, std::uint8_t* out) {
+            for (int x = 0; x < block.width; ++x)
+                out[x] = static_cast<std::uint8_t>((x + y) % static_cast<int>(block.colours.size()));
+        };
+        ASSERT_FALSE((*writer)->writeBlock(block, rows).has_value());
+    }
+    ASSERT_FALSE((*writer)->finish().has_value());
+
+    const PlayedGif played = playGif(bytes);
+    EXPECT_EQ(played.blocks, (std::vector<PlayedBlock>{{0, 0, 6, 4, 3, false, 24},
+                                                       {2, 1, 3, 2, 4, true, 3},
+                                                       {4, 2, 2, 1, 5, false, 2}}));
+    ASSERT_EQ(played.frames.size(), 3u);
+    EXPECT_EQ(sketch(played.frames[0].rgba, 6), "rrrrrr/rrrrrr/rrrrrr/rrrrrr");
+    EXPECT_EQ(sketch(played.frames[1].rgba, 6), "rrrrrr/rrgrgr/rrrgrr/rrrrrr");
+    // Clearing the second block took the red under it as well, and nothing outside it.
+    EXPECT_EQ(sketch(played.frames[2].rgba, 6), "rrrrrr/rr...r/rr..bb/rrrrrr");
 }
 
 TEST(Gif, RowsThatDoNotDecodeAreSkippedAndListed)
